Laying a translucent picture over the frame does its work one pixel and one channel at a time. Every partly transparent pixel costs three signed divisions, and every clear or opaque pixel still takes its own branch. The scene does this for its pictures as it draws frames, so picture rows should be laid several pixels at a time, with exactly the same resulting pixels as today. The block copy and the picture blend also each carry their own clipping arithmetic, and row addresses are worked out separately in four places. Those should be stated once, with unchanged results.

The weak spot is the inner loop of blend_picture. For each column it reads one pixel, tests its alpha, and either stores it, skips it or mixes it. The mixing case runs a loop over three shifts, and each pass extracts two bytes, multiplies a signed difference by alpha, picks a rounding term by the sign of that difference, and divides by 255. That makes three divisions and three sign tests for every translucent pixel.

The fill code in the same file already says why this matters: the build's optimisation level does not vectorise a plain loop, so fill_pixels writes four pixels to a store by hand. blend_picture gets none of that care, although the scene calls it for its pictures on the frame, in one case for a single row between two columns. The spans can therefore be short, and the cost per pixel and per call both count.

The result must not move by even one level, because tests compare blended pixels exactly. So I first need a form of the mix that has no sign test and no division, but gives the same integer. Today's value is below plus the signed product (above - below) * alpha divided by 255, rounded to nearest by adding or subtracting 127 before a truncating division. Since 255 is odd, a tie cannot occur, so the nearest integer is unique, and any other correct way of rounding to nearest must agree with it.

That lets me write the value as below * (255 - alpha) + above * alpha + 127, divided by 255 and rounded down. Every term is non-negative, so the sign test disappears. The two weights add up to 255, so the weighted sum is at most 255 * 255, which is 65025, and with the 127 it is at most 65152. That fits in 16 bits, and this bound is what the rest of the design rests on.

For a sum s in that range, the division by 255 equals (s + 1 + (s >> 8)) >> 8 exactly. To see it, write s as 255q + r with r from 0 to 254. Then s >> 8 is q when r is at least q, and q - 1 otherwise. The adjusted sum is then 256q + r + 1 or 256q + r, and both shift down to q. The adjusted sum is at most 65407, so it still fits in 16 bits and nothing carries into a neighbouring field.

Because each intermediate fits in 16 bits, red and blue can share one 32-bit word, with blue in the low half and red in the high half, and one set of multiplications serves both. Green goes through the same function alone. I write this as a template, so the same expressions work on a single std::uint32_t and on the existing FourPixels type. One definition of the arithmetic for both widths is worth more to me than a separately tuned version of each, since two versions could drift apart in their rounding.

The top byte needs its own treatment. Today an opaque picture pixel is stored whole, so the destination's top byte becomes 0xFF, while a translucent one keeps the destination's top byte. In a group of four, both kinds can occur side by side. The expression 0 - ((alpha + 1) >> 8) is all ones only for alpha 255 and zero otherwise, so joining it to the destination before masking the top byte reproduces both cases without a branch. An alpha of 0 gives back the destination pixel unchanged.

A worked value for the upward direction: a destination of 0xFF000000 under a picture pixel of 0x80FFFFFF has alpha 128. The present lines compute (255 * 128 + 127) / 255, which is 32767 / 255, or 128 in each channel. The new form has s = 32767, and s >> 8 is 127, so the adjusted sum is 32895 and shifts down to 128. Both give 0xFF808080. Downward, with below 200, above 50 and alpha 51, the present lines compute 200 + (-7650 - 127) / 255, which is 200 - 30 = 170. The new sum is 40800 + 2550 + 127 = 43477, the adjusted sum is 43647, and the shift gives 170 again.

The row loop keeps the two cheap cases. For each group of four I take the OR and the AND of the pixels. If the OR has a zero alpha byte, all four are clear and the group is skipped; if the AND has alpha 0xFF, all four are opaque and are stored without reading the destination. Any other group is mixed as a whole. The trick fill_pixels uses for the last pixels, storing four over the step before, cannot be used here, because mixing a pixel twice gives a different colour. The last one to three pixels therefore go through the single-pixel form.

The clipping deserves attention at the same time, because the row loop wants a start and a length, and blend_picture currently works in destination coordinates while copy_pixels works in offsets into the block. Both compute the same thing: the part of a block that lies inside some range once it is placed somewhere. I express that as a Span of offsets and a cut function that narrows it. copy_pixels cuts by the destination and then by the source, and blend_picture cuts by the destination and then by the clip rectangle. The offsets stay in 64 bits, so sums of ints cannot overflow them.

For example, take a picture 10 wide laid at x = -3 on a buffer 8 wide, with the clip running from 0 to 8. Today left is 0 and right is min(8, 7, 8) = 7, so columns 0 to 6 are changed. With offsets, the first cut gives from = max(0, 3) = 3 and to = min(10, 11) = 10, and the clip leaves that alone. The length is 7 and the first destination column is -3 + 3 = 0, so the same columns are changed by the same picture pixels.

The row address is the other repeated piece. The two disc loops, the row_of lambda in copy_pixels and the pointers in blend_picture all spell out pixels plus row times pitch. A small pixel_at can serve all four, and the disc functions change only in how they obtain that pointer. I leave their loops alone, since the comment on draw_row records that sharing more between them cost time. In copy_pixels the upward test and the memmove stay, so overlapping copies within one buffer keep their row order.

One behaviour differs in principle: a group of four is read before any of it is written, so a picture overlapping its own destination on the same row could blend differently from today. blend_picture makes no promise about overlap, unlike copy_pixels, and the scene lays separate picture images over the frame, so I accept that. Empty and inverted clips must still change nothing. An empty column span returns early, and an empty row span never enters the loop.

A test should pin the arithmetic against the signed formula for every combination of below, above and alpha, which is about 16.8 million cases and cheap enough to run. It should do so for rows of four and for single pixels, because those take different instantiations. Beyond that, I want row lengths from 1 to 9 with clear, translucent and opaque pixels mixed inside one group, a destination whose top byte is not 0xFF, and pictures hanging over each edge of the buffer and of the clip. The existing disc and copy tests should pass untouched.

@@ -7,10 +7,18 @@
 namespace kelmoth {
 namespace {
 
+// Four pixels worked on at once. (The build's optimisation level does not
+// vectorise a plain loop.)
+using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+
+// The pixel at (column, row) of `buffer`.
+inline std::uint32_t* pixel_at(PixelBuffer buffer, std::int64_t column, std::int64_t row) {
+    return buffer.pixels + row * buffer.pitch + column;
+}
+
 // Writes `colour` over `count` pixels, four to a store: a disc's rows are
 // short, so the last four are stored over the step before rather than one
-// at a time. (The build's optimisation level does not vectorise a plain loop.)
-using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+// at a time.
 [[gnu::always_inline]] inline void fill_pixels(std::uint32_t* pixels, std::ptrdiff_t count, std::uint32_t colour) {
     if (count < 4) {
         for (std::ptrdiff_t i = 0; i < count; ++i) pixels[i] = colour;
@@ -19,6 +27,45 @@
     const FourPixels four = {colour, colour, colour, colour};
     for (std::ptrdiff_t i = 0; i + 4 < count; i += 4) std::memcpy(pixels + i, &four, sizeof four);
     std::memcpy(pixels + count - 4, &four, sizeof four);
+}
+
+// Moves two channels, in bits 0-7 and 16-23, from `below` toward `above` by
+// alpha / 255, rounded. Each sum is at most 255 * 255 + 127, so it keeps to
+// its own 16 bits, where (s + 1 + (s >> 8)) >> 8 is exactly s / 255.
+template <typename Pixels>
+[[gnu::always_inline]] inline Pixels mix_pair(Pixels below, Pixels above, Pixels alpha) {
+    const Pixels sum = below * (255U - alpha) + above * alpha + 0x007F007FU;
+    return ((sum + 0x00010001U + ((sum >> 8) & 0x00FF00FFU)) >> 8) & 0x00FF00FFU;
+}
+
+// `over` (straight alpha) laid on `below`, for one pixel or FourPixels. The
+// top byte stays that of `below`, except under an opaque pixel: 0xFF there.
+template <typename Pixels>
+[[gnu::always_inline]] inline Pixels mix_pixels(Pixels below, Pixels over) {
+    const Pixels alpha = over >> 24;
+    const Pixels red_blue = mix_pair(below & 0x00FF00FFU, over & 0x00FF00FFU, alpha);
+    const Pixels green = mix_pair((below >> 8) & 0xFFU, (over >> 8) & 0xFFU, alpha);
+    const Pixels opaque = 0U - ((alpha + 1U) >> 8);  // all ones for alpha 255, else 0
+    return ((below | opaque) & 0xFF000000U) | red_blue | (green << 8);
+}
+
+// Lays `count` pixels of a picture's row over those at `to`. The last few go
+// one at a time: unlike a fill, a pixel must not be mixed twice.
+void lay_pixels(std::uint32_t* to, const std::uint32_t* from, std::int64_t count) {
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint32_t* p = from + i;
+        if ((p[0] | p[1] | p[2] | p[3]) >> 24 == 0) continue;  // all clear
+        FourPixels over;
+        std::memcpy(&over, p, sizeof over);
+        if ((p[0] & p[1] & p[2] & p[3]) >> 24 != 0xFF) {  // not all opaque
+            FourPixels below;
+            std::memcpy(&below, to + i, sizeof below);
+            over = mix_pixels(below, over);
+        }
+        std::memcpy(to + i, &over, sizeof over);
+    }
+    for (; i < count; ++i) to[i] = mix_pixels(to[i], from[i]);
 }
 
 // Writes `colour` over columns [from, to] of one row, held to [0, width):
@@ -50,7 +97,7 @@
         // Inside the outline: pixels whose neighbour further from the centre
         // row is in the disc too, and not the row's two ends.
         const Number inner = std::min<Number>(half_width(rows_off + 1), outer - 1);
-        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(row_y) * target.pitch;
+        std::uint32_t* row = pixel_at(target, 0, static_cast<std::int64_t>(row_y));
         if (inner < 0) {
             fill_columns(row, target.width, x - outer, x + outer, outline);
             continue;
@@ -75,7 +122,7 @@
 // chain's discs nearly always do): no row or column to cut, and each pair
 // of rows the same distance above and below the centre worked out once.
 void draw_inside(PixelBuffer target, int x, int y, const DiscRows& rows, std::uint32_t outline, std::uint32_t fill) {
-    std::uint32_t* centre = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+    std::uint32_t* centre = pixel_at(target, 0, y);
     for (int rows_off = 0; rows_off <= rows.reach(); ++rows_off) {
         const int outer = rows.half_width(rows_off);
         const int inner = std::min(rows.half_width(rows_off + 1), outer - 1);
@@ -90,6 +137,18 @@
 bool drawable(PixelBuffer target, float cx, float cy) {
     return std::isfinite(cx) && std::isfinite(cy) && target.pixels != nullptr && target.width > 0 &&
            target.height > 0;
+}
+
+// The rows or columns [from, to) of a block that survive clipping, as offsets
+// into the block. In 64 bits: clipping sums of ints may not fit in one.
+struct Span {
+    std::int64_t from, to;
+    std::int64_t length() const { return to - from; }  // 0 or less: nothing left
+};
+
+// What of `span` lies in [low, high) when the block starts at `start`.
+Span cut(Span span, std::int64_t start, std::int64_t low, std::int64_t high) {
+    return {std::max(span.from, low - start), std::min(span.to, high - start)};
 }
 
 }  // namespace
@@ -125,59 +184,28 @@
 
 void copy_pixels(PixelBuffer dest, int x, int y, int width, int height, PixelBuffer src, int sx,
                  int sy) {
-    // Work in 64 bits: clipping sums of ints may not fit in one.
-    std::int64_t left = 0, top = 0;  // offsets into the block that survive clipping
-    left = std::max({left, -std::int64_t{x}, -std::int64_t{sx}});
-    top = std::max({top, -std::int64_t{y}, -std::int64_t{sy}});
-    const std::int64_t right = std::min({std::int64_t{width}, std::int64_t{dest.width} - x,
-                                         std::int64_t{src.width} - sx});
-    const std::int64_t bottom = std::min({std::int64_t{height}, std::int64_t{dest.height} - y,
-                                          std::int64_t{src.height} - sy});
-    if (left >= right || top >= bottom || !dest.pixels || !src.pixels) return;
-    const auto columns = static_cast<std::size_t>(right - left);
-    const auto row_of = [](PixelBuffer buffer, std::int64_t row, std::int64_t column) {
-        return buffer.pixels + row * buffer.pitch + column;
-    };
+    const Span columns = cut(cut({0, width}, x, 0, dest.width), sx, 0, src.width);
+    const Span rows = cut(cut({0, height}, y, 0, dest.height), sy, 0, src.height);
+    if (columns.length() <= 0 || rows.length() <= 0 || !dest.pixels || !src.pixels) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(columns.length()) * sizeof(std::uint32_t);
     // Rows in the order that an overlapping copy within one buffer needs.
     const bool upward = dest.pixels == src.pixels && y > sy;
-    for (std::int64_t i = 0; i < bottom - top; ++i) {
-        const std::int64_t row = upward ? bottom - 1 - i : top + i;
-        std::memmove(row_of(dest, y + row, x + left), row_of(src, sy + row, sx + left),
-                     columns * sizeof(std::uint32_t));
+    for (std::int64_t i = 0; i < rows.length(); ++i) {
+        const std::int64_t row = upward ? rows.to - 1 - i : rows.from + i;
+        std::memmove(pixel_at(dest, x + columns.from, y + row), pixel_at(src, sx + columns.from, sy + row),
+                     row_bytes);
     }
 }
 
 void blend_picture(PixelBuffer dest, int x, int y, PixelBuffer picture, int clip_left, int clip_top,
                    int clip_right, int clip_bottom) {
     if (!dest.pixels || !picture.pixels) return;
-    const std::int64_t left = std::max({std::int64_t{clip_left}, std::int64_t{x}, std::int64_t{0}});
-    const std::int64_t top = std::max({std::int64_t{clip_top}, std::int64_t{y}, std::int64_t{0}});
-    const std::int64_t right = std::min({std::int64_t{clip_right}, std::int64_t{x} + picture.width,
-                                         std::int64_t{dest.width}});
-    const std::int64_t bottom = std::min({std::int64_t{clip_bottom}, std::int64_t{y} + picture.height,
-                                          std::int64_t{dest.height}});
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* to = dest.pixels + row * dest.pitch;
-        const std::uint32_t* from = picture.pixels + (row - y) * picture.pitch - x;
-        for (std::int64_t column = left; column < right; ++column) {
-            const std::uint32_t over = from[column];
-            const std::uint32_t alpha = over >> 24;
-            if (alpha == 0xFF) {
-                to[column] = over;
-            } else if (alpha != 0) {
-                // Each channel moves from below toward the picture's by alpha / 255, rounded.
-                std::uint32_t mixed = to[column] & 0xFF000000U;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int below = static_cast<int>((to[column] >> shift) & 0xFF);
-                    const int above = static_cast<int>((over >> shift) & 0xFF);
-                    const int value = below + ((above - below) * static_cast<int>(alpha) +
-                                               ((above >= below) ? 127 : -127)) / 255;
-                    mixed |= static_cast<std::uint32_t>(value) << shift;
-                }
-                to[column] = mixed;
-            }
-        }
-    }
+    const Span columns = cut(cut({0, picture.width}, x, 0, dest.width), x, clip_left, clip_right);
+    const Span rows = cut(cut({0, picture.height}, y, 0, dest.height), y, clip_top, clip_bottom);
+    if (columns.length() <= 0) return;
+    for (std::int64_t row = rows.from; row < rows.to; ++row)
+        lay_pixels(pixel_at(dest, x + columns.from, y + row), pixel_at(picture, columns.from, row),
+                   columns.length());
 }
 
 }  // namespace kelmoth
